The benchmark's swapchain code trusts driver answers it never checks. Failed queries for surface formats, present modes or swapchain images go unnoticed, and a list that changes size between counting and reading is used as it is. The surface's size and its support for opaque compositing are assumed. VK_SUBOPTIMAL_KHR goes through the same check as an error, although the image is usable.

Please make setup use only complete lists, choose a compositing mode the surface supports, and refuse an unusable surface size with a reason on stderr. Suboptimal frames should carry on. Otherwise the benchmark may measure the wrong thing or stop needlessly.

The three list queries in create() share one variable, count, and ignore every VkResult. Each is called once to get the length and once to fill a vector of that length. This works when the driver succeeds both times and the list does not change in between. When either condition fails, create() carries on with data that the driver never supplied.

The shared count makes this worse than an empty list. Suppose the surface has three formats, and the present mode query then fails without writing count. In the present lines count is still 3, so modes becomes three value-initialised entries. Zero is VK_PRESENT_MODE_IMMEDIATE_KHR, so with vsync false choose_present_mode sees immediate mode on offer and picks it, although the surface never said so. For a benchmark that is a bad failure, because the present mode decides what the frame time means.

The swapchain images have the same problem. If vkGetSwapchainImagesKHR fails and leaves count alone, the vector has as many null images as there were present modes, and the loop starts to create views of them. The real cause is then hidden behind a later call. With the check in place, the same failure ends create() with a message that names vkGetSwapchainImagesKHR.

A list can also change legitimately between the two calls. If it grows, the driver fills what fits and returns VK_INCOMPLETE. If it shrinks, it writes a smaller count and succeeds. The present code notices neither. After a change from three formats to two, the third entry stays zeroed, which reads as VK_FORMAT_UNDEFINED, and it is still handed to choose_surface_format.

I put the counting and reading into one file-local template, read_list, which takes the vector, the call's name and a callable for the query. It starts each round with its own count of zero, repeats while the result is VK_INCOMPLETE, and trims the vector to the count actually written. The final result goes through vk_ok, so a failure prints in the form the program already uses. Three hand-written checks would be shorter to introduce, but the retry and the trimming would then have to be right in three places.

A count of zero needs care. An empty vector may return a null data pointer, and a null pointer turns the second call back into a counting call. If the list had grown by then, trimming to that count would invent zeroed entries. So read_list stops at a zero count and reports success with an empty list. The existing message about a surface that offers no format is still reached, with its text unchanged, and now it appears only when the driver really reports none.

The extent is copied straight from capabilities.currentExtent. Vulkan reserves 0xFFFFFFFF in both fields for a surface that takes its size from the swapchain, and a minimised window can report 0 by 0 on some platforms. Neither is a valid imageExtent. With 0xFFFFFFFF the present lines ask for an image 4294967295 pixels wide, and the best that can come of it is an error from vkCreateSwapchainKHR that says nothing about the reason.

I considered picking a size for the undefined case by clamping some default to the surface's limits. However, RawVulkanDevice offers no window or window size, and a guessed size would change how many pixels the benchmark clears and presents. Refusing with a clear sentence is more honest than timing a picture of the wrong size. An ordinary surface, say 1280 by 720, gets exactly the extent it gets today.

The compositing mode is hard-coded to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, but a surface is only obliged to support at least one mode, not that one. Take supportedCompositeAlpha equal to 0xA, which is the premultiplied bit 0x2 and the inherit bit 0x8. Today the swapchain is requested with 0x1, which is invalid on that surface. With choose_composite_alpha the request uses 0x2.

The order of preference follows from what this class draws. The pass clears the whole image to opaque black, so its alpha is one everywhere, and premultiplied and postmultiplied compositing both show the same picture as opaque. Inherit leaves the decision to the window system, so it comes last. Where opaque is offered it is still chosen, so those surfaces see no difference. This choice would sit well beside the others in ov::detail, but only this file needs it, so it stays local.

The remaining assumption is in acquire() and present(). Both pass their result straight to vk_ok, which answers false unless the call succeeded and probably compares with VK_SUCCESS alone. VK_SUBOPTIMAL_KHR is a success code: the image has been acquired or queued, and the swapchain merely no longer matches the surface perfectly. On acquire the semaphore is going to be signalled as well, so a caller that gives up there leaves a signal that nothing waits on. The cube benchmark does return false from its frame as soon as acquire() does.

I turn that one code into VK_SUCCESS in a small helper, frame_ok, and use it only for these two calls. VK_ERROR_OUT_OF_DATE_KHR still fails, because then the swapchain can no longer be presented to. Rebuilding the swapchain would be the fuller answer, but create() receives vsync as an argument and the class does not keep it, so a rebuild would need new state in the class. It would also put a pause in the middle of a measurement. I note this limit in the file's opening comment.

The early returns need no extra cleanup in create(). A failed format or present mode query, or a refused extent, returns before the swapchain exists. A failed image query returns after the swapchain and the pass have been stored in their members, and the present code already returns false from that stage when a view cannot be made. The destructor probably handles such a partial state already, as gpu_ is meant to be set first.

Tests of this need a driver that can be told what to answer. They should pin down that a failed present mode query makes create() return false, that an incomplete read is repeated and a shorter one trimmed, and that 0xA selects premultiplied while any mask with 0x1 selects opaque. They should also check that an extent of 0 by 0 or 0xFFFFFFFF is refused before a swapchain is requested, and that a suboptimal acquire or present returns true while an out-of-date one returns false. On an ordinary desktop surface, the whole program should behave as it does now.

@@ -4,15 +4,85 @@
  * command buffer, then present(), and the three share image_index_. The caller submits the
  * commands between the last two: that submission waits on image_ready_ and signals rendered_.
  * There is one semaphore of each kind, so frames follow one another rather than overlap.
+ *
+ * What the driver answers is checked before it is used: a list is read whole or not at all, and
+ * the size and the compositing mode are ones the surface allows. The swapchain is never made
+ * anew. A suboptimal one is used as it is, and one that is out of date fails the frame.
  */
 #include "raw_vulkan_swapchain.h"
 
 #include "backends/vulkan/vulkan_choices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace instanced_cubes {
+
+namespace {
+
+// What both sides of currentExtent hold when the surface has no size until a swapchain gives it one.
+constexpr std::uint32_t undefined_side = 0xFFFFFFFFu;
+
+// Fills `out` with the whole list that `query` gives, or prints the failure of `call` and answers
+// false. `query` takes a count and an array as Vulkan's own list calls do. The list can grow
+// between the call that counts it and the call that reads it, which is reported as VK_INCOMPLETE,
+// so both are then made again. It can also shrink, so the count that was written has the last word.
+template <typename Item, typename Query>
+bool read_list(std::vector<Item>& out, const char* call, Query query) {
+    VkResult result = VK_INCOMPLETE;
+    while (result == VK_INCOMPLETE) {
+        std::uint32_t count = 0;
+        result = query(&count, nullptr);
+        if (result != VK_SUCCESS) break;
+        out.resize(count);
+        // An empty vector may have no storage, and a null array would make the next call count
+        // again instead of read.
+        if (count == 0) break;
+        result = query(&count, out.data());
+        if (result == VK_SUCCESS) out.resize(count);
+    }
+    return vk_ok(result, call);
+}
+
+// The surface's own size, or false with the reason on stderr when no swapchain can have it. No
+// size is made up for a surface without one, since the number of pixels is part of what is
+// measured.
+bool choose_extent(const VkSurfaceCapabilitiesKHR& capabilities, VkExtent2D& extent) {
+    const VkExtent2D current = capabilities.currentExtent;
+    if (current.width == undefined_side || current.height == undefined_side) {
+        std::fprintf(stderr, "raw Vulkan: the window's surface reports no size\n");
+        return false;
+    }
+    // A minimised window can have no area, and a swapchain image must have some.
+    if (current.width == 0 || current.height == 0) {
+        std::fprintf(stderr, "raw Vulkan: the window's surface is empty (%u x %u)\n", current.width, current.height);
+        return false;
+    }
+    extent = current;
+    return true;
+}
+
+// Opaque when the surface supports it. The image is cleared to an alpha of one, so both multiplied
+// modes show the same picture. Inherit leaves the result to the window system and comes last; a
+// surface supports at least one of the four.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+    for (const VkCompositeAlphaFlagBitsKHR mode :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+        if ((supported & mode) != 0) return mode;
+    }
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// vk_ok for the two calls of a frame that can answer VK_SUBOPTIMAL_KHR. The image has then been
+// acquired or queued all the same, so the frame goes on.
+bool frame_ok(VkResult result, const char* call) {
+    return vk_ok(result == VK_SUBOPTIMAL_KHR ? VK_SUCCESS : result, call);
+}
+
+} // namespace
 
 // A null gpu_ means create() was not called and there is nothing to release. Otherwise the device
 // is idled first, since submitted work may still use the semaphores and framebuffers. The images
@@ -41,13 +111,20 @@
                "vkGetPhysicalDeviceSurfaceCapabilitiesKHR")) {
         return false;
     }
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.physical(), gpu.surface(), &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.physical(), gpu.surface(), &count, formats.data());
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.physical(), gpu.surface(), &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.physical(), gpu.surface(), &count, modes.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    std::vector<VkPresentModeKHR> modes;
+    // A failed query ends here, because a present mode chosen from a made-up list would change what
+    // the benchmark measures without a word.
+    if (!read_list(formats, "vkGetPhysicalDeviceSurfaceFormatsKHR",
+                   [&gpu](std::uint32_t* count, VkSurfaceFormatKHR* items) {
+                       return vkGetPhysicalDeviceSurfaceFormatsKHR(gpu.physical(), gpu.surface(), count, items);
+                   }) ||
+        !read_list(modes, "vkGetPhysicalDeviceSurfacePresentModesKHR",
+                   [&gpu](std::uint32_t* count, VkPresentModeKHR* items) {
+                       return vkGetPhysicalDeviceSurfacePresentModesKHR(gpu.physical(), gpu.surface(), count, items);
+                   })) {
+        return false;
+    }
     // The format choice below therefore gets at least one entry to choose from.
     if (formats.empty()) {
         std::fprintf(stderr, "raw Vulkan: the window's surface offers no format\n");
@@ -56,7 +133,7 @@
     const VkSurfaceFormatKHR format = ov::detail::choose_surface_format(formats);
     // Kept in a member because the swapchain images, the framebuffers and the cleared area must
     // agree in size.
-    extent_ = capabilities.currentExtent;
+    if (!choose_extent(capabilities, extent_)) return false;
 
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -71,7 +148,7 @@
     info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = capabilities.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = choose_composite_alpha(capabilities.supportedCompositeAlpha);
     info.presentMode = ov::detail::choose_present_mode(modes, vsync);
     info.clipped = VK_TRUE;
     // The render pass is made here, ahead of the loop, because every framebuffer is created
@@ -82,9 +159,12 @@
     }
     // Asks for the real number of images, since the driver may make more than minImageCount: a
     // request for 3 can give 4.
-    vkGetSwapchainImagesKHR(device, swapchain_, &count, nullptr);
-    std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device, swapchain_, &count, images.data());
+    std::vector<VkImage> images;
+    if (!read_list(images, "vkGetSwapchainImagesKHR", [this, device](std::uint32_t* count, VkImage* items) {
+            return vkGetSwapchainImagesKHR(device, swapchain_, count, items);
+        })) {
+        return false;
+    }
     for (const VkImage image : images) {
         VkImageViewCreateInfo view{};
         view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -162,9 +242,11 @@
 // Blocks without a time limit until an image is available. The semaphore must have no signal
 // pending, so the previous frame's submission has to have waited on it first.
 bool RawSwapchain::acquire() {
-    return vk_ok(vkAcquireNextImageKHR(gpu_->device(), swapchain_, std::numeric_limits<std::uint64_t>::max(),
-                                       image_ready_, VK_NULL_HANDLE, &image_index_),
-                 "vkAcquireNextImageKHR");
+    // A suboptimal image also comes with a signal of image_ready_, so giving up on it would leave
+    // that signal with nothing to wait on it.
+    return frame_ok(vkAcquireNextImageKHR(gpu_->device(), swapchain_, std::numeric_limits<std::uint64_t>::max(),
+                                          image_ready_, VK_NULL_HANDLE, &image_index_),
+                    "vkAcquireNextImageKHR");
 }
 
 // The pass holds no draws: beginning it clears the whole image to opaque black, and ending it
@@ -194,7 +276,7 @@
     info.swapchainCount = 1;
     info.pSwapchains = &swapchain_;
     info.pImageIndices = &image_index_;
-    return vk_ok(vkQueuePresentKHR(gpu_->queue(), &info), "vkQueuePresentKHR");
+    return frame_ok(vkQueuePresentKHR(gpu_->queue(), &info), "vkQueuePresentKHR");
 }
 
 } // namespace instanced_cubes
